The debug text of an array is meant to be a short form for error messages, but it lists every element. An out-of-range index on an array of ten thousand numbers therefore gives an exception text with all ten thousand in it, and the useful first line is buried. Please shorten the debug text of long arrays: show the beginning and the end, and say how many elements are left out between them, so that the size can still be worked out. Arrays of up to 64 elements must keep exactly the text they have today, and what is written to a PDF must not change.

`Array::WriteDebug` opens a bracket, loops over the whole of `m_elements` with a space between neighbours, and closes the bracket. Nothing in that loop limits the output, so the text grows in step with the array. That contradicts its purpose: `Obj` declares `WriteDebug` as a short text form for error messages.

The most direct way to run into this is an index error. `IndexError` builds its message from the index, a line feed and the array's debug text, and it stores that message as a string inside the exception. PDF arrays can be large, because page lists, width tables and cross-reference index arrays are all arrays. A simple off-by-one on one of them then produces a message in which the one helpful line is followed by a wall of numbers.

I want to keep both ends of the array and not just the start. An index at or past the size is a mistake about the end of the array, so the last few elements help the reader most, while the first ones show what kind of array it is. Between the two goes the number of skipped elements. With that number the text still determines the size, which a bare ellipsis would hide. I pick 24 elements at the front and 8 at the back, and I shorten only when the array has more than 64 elements. The gap between 32 shown and 64 allowed is deliberate: the first size that is shortened, 65, already skips 33 elements, so the marker never stands in for just one or two. A `static_assert` keeps the three constants consistent if someone tunes them later, because the subtraction that gives the skipped count relies on it.

Cutting the text at a number of characters would be the other obvious rule. It would need a buffer for the whole text first, and it could break a string or a nested array in the middle, leaving brackets unbalanced. Counting elements keeps each shown element whole and lets the output go straight to the stream. The limits stay internal constants, since `WriteDebug` takes only the stream and I see no reason for callers to choose them.

For a small input such as the array 1, 2, 3, the present loop writes `[1 2 3]`, and the new code writes the same, because a size of 3 takes the full-listing branch. For an array of the integers 0 to 9999, the present loop writes all 10000 of them. The new code writes 0 to 23, then ` ...(9968 more)... `, then 9992 to 9999 and the closing bracket. That assumes integers print as their plain digits, which is probably how the number kind answers `WriteDebug`.

The boundaries need care. An empty array must still give `[]`, which works because the range from 0 to 0 writes nothing. With exactly 64 elements everything is listed, and with 65 the tail starts at index 57, so indexes 24 to 56 are skipped and the marker says 33. I format the count with `std::to_string` instead of inserting the integer directly, so that a hexadecimal flag or a field width left on the caller's stream cannot distort the number. That calls for including `<string>`.

A nested array is written through its own `WriteDebug`, so the same rule applies to it separately. The outer text can then still hold up to 64 inner texts, but no single level runs on without limit. I leave a shared budget across levels out, since it would need state passed along with the stream. The form that goes into the file is a separate path through `Accept` and a `DocWriter`, so it is unaffected, and I say so in the comment at the top because the two outputs are easy to confuse.

A test should pin the empty array, the sizes 64 and 65, and one much larger array with its exact skipped count. It should also check that the message of an `IndexError` on a long array carries the shortened text. Any existing test that compares the debug text of an array with more than 64 elements would need checking, though I think that is unlikely.

@@ -3,15 +3,39 @@
  * index, compared element by element and handed to a DocWriter in order. The dirty flag is set by
  * every insertion, is latched on by IsDirty when any element reports dirty, and is cleared only
  * once Accept has sent the whole array to a writer.
+ *
+ * WriteDebug shortens a long array, since its text ends up in error messages; Accept always hands
+ * over every element.
  */
 #include "vitrel/array.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "vitrel/doc_writer.hpp"
 #include "vitrel/errors.hpp"
 
 namespace Cos {
+
+namespace {
+
+// An array with more than kDebugMaxElements elements shows only its first kDebugHeadElements and
+// its last kDebugTailElements in the debug text, with the number of skipped ones between them.
+constexpr std::size_t kDebugMaxElements = 64;
+constexpr std::size_t kDebugHeadElements = 24;
+constexpr std::size_t kDebugTailElements = 8;
+static_assert(kDebugHeadElements + kDebugTailElements < kDebugMaxElements);
+
+// Writes the elements from `begin` up to but not including `end`, separated by single spaces.
+void WriteDebugRange(std::ostream& out, const std::deque<RefCPtr<Obj>>& elements,
+                     std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out << ' ';
+    elements[i]->WriteDebug(out);
+  }
+}
+
+}  // namespace
 
 Array::Array(RefCPtr<Doc> doc) : Container(std::move(doc)) {}
 
@@ -57,10 +81,17 @@
 }
 
 void Array::WriteDebug(std::ostream& out) const {
+  const std::size_t size = m_elements.size();
   out << '[';
-  for (std::size_t i = 0; i < m_elements.size(); ++i) {
-    if (i > 0) out << ' ';
-    m_elements[i]->WriteDebug(out);
+  if (size <= kDebugMaxElements) {
+    WriteDebugRange(out, m_elements, 0, size);
+  } else {
+    // The skipped count lets a reader of an IndexError work out the size. It is formatted apart
+    // from the stream, whose flags may be set for something else.
+    const std::size_t tail_begin = size - kDebugTailElements;
+    WriteDebugRange(out, m_elements, 0, kDebugHeadElements);
+    out << " ...(" << std::to_string(tail_begin - kDebugHeadElements) << " more)... ";
+    WriteDebugRange(out, m_elements, tail_begin, size);
   }
   out << ']';
 }
